When a commit fails because the file system has run out of space partway through a write, the caller gets EIO, which reads like a damaged disk or database. Such a commit should fail with ENOSPC, so that whoever runs the program knows to free space. The existing EFBIG answer at the process's file size limit must stay, as must EIO when neither cause applies.

commit_failure exists because LMDB reports a write cut short as plain EIO, whatever cut it short. Today it recognises one cause: if RLIMIT_FSIZE is finite and the data file has already reached it, the result is EFBIG. Every other EIO goes back unchanged. A file system that runs out of blocks in the middle of a write cuts it short in the same way, since the kernel writes what fits and returns a smaller count. That very common condition therefore reaches the caller as an I/O error. The errno matters because stores and db_commit report failures through it, and EIO is also what this library uses for a damaged database.

The place to tell the causes apart is commit_failure, since it already turns the vague code into a precise one and already has h.fd, a descriptor of the data file. fstatvfs on that descriptor reports the file system the file really lies on, with no path lookup. I prefer asking after the failure to checking for free space before each commit: a check beforehand would cost a system call on every successful write and could be out of date by the time the pages are written. With two causes to test, I give each its own small predicate, at_size_limit and file_system_full, so that commit_failure reads as a list of causes.

The order matters. The size limit is tested first, so whatever gives EFBIG today still does, even on a full file system. For fullness I use f_bavail, the blocks an unprivileged process may still take, because f_bfree also counts blocks reserved for the superuser and could be above zero when an ordinary process has none left. Some file systems report zero for every count, so f_blocks equal to 0 has to mean that nothing is known, and EIO stays. If fstatvfs itself fails, EIO stays too. This remains an inference made after the event: if another process frees space in between, the answer is still EIO, and a genuine device error on a file system with no available blocks is reported as ENOSPC. I accept both, as the size limit test has the same nature.

Take rc as EIO, no file size limit, f_blocks at 25600 and f_bavail at 0. The present code finds rlim_cur equal to RLIM_INFINITY and returns EIO; the new code returns ENOSPC. With a limit of 1048576 bytes and st_size at 1048576, both return EFBIG, whatever f_bavail says. An rc other than EIO, such as MDB_MAP_FULL or an ENOSPC that LMDB passes on itself, still returns at once, before any system call.

A test could fill a small tmpfs through the handle until a store fails, and expect ENOSPC there, both for a single store and for a group's commit. A second case should lower RLIMIT_FSIZE, with SIGXFSZ ignored, and still expect EFBIG. ENOSPC should reach the caller through errno_of_lmdb just as EFBIG does, since both are plain errno values, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -24,17 +25,35 @@
 // least doubles it.
 constexpr int most_growths = 12;
 
+// Whether the data file has reached the process's file size limit.
+bool at_size_limit(const LmdbDb &h) noexcept
+{
+	rlimit limit{};
+	struct stat st;
+	return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && fstat(h.fd, &st) == 0 &&
+		static_cast<rlim_t>(st.st_size) >= limit.rlim_cur;
+}
+
+// Whether the data file's file system has no block left for an
+// unprivileged process.  One that reports no blocks at all does not
+// count them, and is not taken for full.
+bool file_system_full(const LmdbDb &h) noexcept
+{
+	struct statvfs fs;
+	return fstatvfs(h.fd, &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0;
+}
+
 // What a failed commit met.  LMDB reports a write cut short as EIO: one
-// cut short at the process's file size limit is that limit's EFBIG.
+// cut short at the process's file size limit is that limit's EFBIG, and
+// one cut short by a full file system is ENOSPC.
 int commit_failure(const LmdbDb &h, int rc) noexcept
 {
 	if (rc != EIO)
 		return rc;
-	rlimit limit{};
-	struct stat st;
-	if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && fstat(h.fd, &st) == 0 &&
-	    static_cast<rlim_t>(st.st_size) >= limit.rlim_cur)
+	if (at_size_limit(h))
 		return EFBIG;
+	if (file_system_full(h))
+		return ENOSPC;
 	return rc;
 }
 
